The browser window tests spell out the same preparation several times. The two printing tests and the Enter-key test each write the same report and stylesheet pair, and both printing tests set up a PDF printer by hand. The hand-over page test queries file modes and opens files with its own low-level code, twice each, although the test support code already covers both. The repetition hides what each test is really about and lets the copies drift apart. These tests should state their shared steps once, with every present check kept at least as strict.

The repetition in these tests is all preparation and file access, not checking. PrintsToPdf and PrintingToAFileReplacesItWholeOrTellsWhy both write report.xsl, then write r.xml with a reference to it, and navigate the form to the result. EnterClosesTheWindowWhereverTheFocusIs writes the same pair and keeps the path in document. The file names and the href must agree with each other in all three tests, and today nothing ties them together except that the lines are alike.

The printer is the second repeated piece. Both printing tests construct a QPrinter with HighResolution, set PdfFormat, set the output file name and call form.Print. Only the path differs: out.pdf in one test, the path handed to the lambda in the other. If one copy is changed later, say to another printer mode, the two tests stop exercising the same kind of printing without anybody noticing.

The third piece is in HandOverPageForwardsToTheAddress. It declares a struct stat, calls ::stat for the page and again for its folder, and masks the mode with 07777 each time. It then opens the page with a QFile, asserts that the open succeeds and decodes the bytes as UTF-8, and it repeats those steps with g for the second page. FileWriteSweep already offers modeOf and readAll for exactly this, and the sweep test's lambda already calls readAll on its PDF.

I want one helper for each repeated step, in the anonymous namespace beside report() and stylesheet(). writeReport takes the Files object, writes the pair and returns the path of the report. It has to be a free function after stylesheet() rather than a method of Files, because it depends on both template functions, and Files is better left knowing nothing about reports. It also leaves the caller in charge of the folder's lifetime.

For printing, a function that returns a prepared QPrinter looks tempting, but QPrinter cannot be copied, and both callers would still need a separate Print call. printToPdf takes the form and the path and does the whole step. Print is a const member of TWwwForm, so a const reference to the form is enough. A test fixture class would be the other option, but these tests need different things: one needs a registry sandbox, another runs its printing inside a lambda, so a fixture would share less than two small functions do.

The lifetime of the printer changes slightly, and I have to be sure that this is harmless. In PrintsToPdf the printer currently lives until the test ends, so the file is read while the printer still exists; with printToPdf it is destroyed before the read. Print is documented to build a PDF in memory and then replace the file whole, so the file should be complete when Print returns. In the sweep, the printer already goes away when the lambda returns, which is before the sweep inspects the folder. ScriptedPrompt must still be created before printing, and its declaration stays ahead of the call.

Replacing the QFile in PrintsToPdf with readAll needs some care about a missing file. Today, if out.pdf is not there, the ASSERT_TRUE on open ends the test. readAll returns the text "<missing>" instead, which is 9 bytes long. That text does not start with "%PDF" and 9 is not greater than 500, so both expectations fail and the test still reports the problem. For a proper PDF, checking startsWith on the whole content gives the same answer as checking it on the first five bytes, and the size of the byte array is the size of the file.

The mode checks carry over in the same way. For a page with mode 0600, the present lines mask st_mode with 07777 and compare 0600 with 0600u; modeOf applies the same mask and yields 0600. If the file cannot be examined, the present ASSERT_EQ stops the test, while modeOf returns 0, which differs from both 0600 and 0700 and so fails. One real difference is that modeOf uses lstat, so a symbolic link would be judged by its own mode and not by its target's. That is stricter, and it suits a page that is meant to be a plain file in a real folder.

For the page contents, readPage decodes readAll as UTF-8. If the first page could not be read, html would be "<missing>", and the check for the refresh tag would fail and print that text. The second page deserves more attention, because one of its checks is negative: "<missing>" contains no "</script>\", so that expectation alone would pass. The count of "</script>" would be 0 instead of 1, so the test would still fail, but the cause would be unclear. I therefore assert that odd is not empty, as the test already does for page, which names the likely failure directly.

In the same test, encoded.toHtmlEscaped() is computed for the refresh tag and again for the link. Both must hold the same escaped address, so one local named escaped says that plainly. An address ending in "a=1&b=2" becomes "a=1&amp;b=2" in both places, as it does now. The script line keeps its own replacement of & by \u0026, because it has a different escaping rule and should not share the value.

Once modeOf is used, nothing in the test file needs sys/stat.h directly, so that include can go. mode_t is still needed for the expected values, and it reaches the file through FileWriteSweep.h, which includes sys/stat.h for its own functions and writes its expected modes in the same form.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of checks: the PDF header and the 500 byte limit, the 0600 and 0700 modes, the private folder, and the refresh, script and link forms of the address. Each of them keeps its expected value. The one ordering change is that PrintsToPdf and the sweep test now create the form before the stylesheet is written, which does not matter because the document is only loaded by Navigate, after both files exist.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -71,6 +69,25 @@
 // The encoding name lands only in xsl:output; the stylesheet's own bytes stay UTF-8, as its prolog
 // declares.
 QByteArray stylesheet(const char *encoding = "UTF-8") { return QString::fromLatin1(kStylesheet).arg(encoding).toUtf8(); }
+
+// Writes a report and the stylesheet it refers to side by side; returns the report's path.
+QString writeReport(Files &files)
+{
+    files.write("report.xsl", stylesheet());
+    return files.write("r.xml", report("report.xsl"));
+}
+
+// PDF output writes the form's document into the file at path rather than to a device.
+void printToPdf(const TWwwForm &form, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    form.Print(printer);
+}
+
+// The text of a UTF-8 page; "<missing>" when the file cannot be read.
+QString readPage(const QString &path) { return QString::fromUtf8(FileWriteSweep::readAll(path)); }
 
 } // namespace
 
@@ -196,19 +213,14 @@
 TEST(WwwForm, PrintsToPdf)
 {
     Files files;
-    files.write("report.xsl", stylesheet());
-    TWwwForm form;
-    form.CppWebBrowser->Navigate(files.write("r.xml", report("report.xsl")));
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF output writes the page into out.pdf rather than to a device.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(files.path("out.pdf"));
-    form.Print(printer);
-    QFile pdf(files.path("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    TWwwForm form;
+    form.CppWebBrowser->Navigate(writeReport(files));
+    const QString path = files.path("out.pdf");
+    printToPdf(form, path);
+    const QByteArray pdf = FileWriteSweep::readAll(path);
     // The "%PDF" header and more than 500 bytes show that a real document was written, not an
     // empty file.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GT(pdf.size(), 500);
 }
 
@@ -219,18 +231,14 @@
 TEST(WwwForm, PrintingToAFileReplacesItWholeOrTellsWhy)
 {
     Files files;
-    files.write("report.xsl", stylesheet());
-    TWwwForm form;
-    form.CppWebBrowser->Navigate(files.write("r.xml", report("report.xsl")));
+    TWwwForm form;
+    form.CppWebBrowser->Navigate(writeReport(files));
     // The lambda answers whether this print saved the file: false when a prompt was shown, true
     // once the saved file is checked.
     FileWriteSweep::Sweep(QStringLiteral("wydruk.pdf"), [&](const QString &path) {
         // Created inside each pass, so the count read below starts anew for each print.
         ScriptedPrompt prompts;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        form.Print(printer);
+        printToPdf(form, path);
         // Saved unless told; a file that was saved holds the page.
         if (prompts.count() != 0) {
             // The message must name the file with the platform's native separators.
@@ -266,8 +274,7 @@
 {
     TestEnv::RegistrySandbox sandbox; // the window keeps its placement there
     Files files;
-    files.write("report.xsl", stylesheet());
-    const QString document = files.write("r.xml", report("report.xsl"));
+    const QString document = writeReport(files);
     TWwwForm form;
     // The widgets given focus in turn; Return on any of them must close the window.
     const struct
@@ -320,33 +327,27 @@
         QStringLiteral("https://fleet.example/s2/Fleet/FleetLogin.aspx?company=demo&user=jan&passwd=tajne%22%3C%26x");
     const QString page = WriteBrowserHandOverPage(QUrl(address));
     ASSERT_FALSE(page.isEmpty());
-    const QFileInfo info(page);
+    const QString folder = QFileInfo(page).absolutePath();
     // Only the permission bits are compared: 0600 for the page and 0700 for its folder.
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(info.absolutePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "nobody else may even look in";
+    EXPECT_EQ(FileWriteSweep::modeOf(page), mode_t(0600));
+    EXPECT_EQ(FileWriteSweep::modeOf(folder), mode_t(0700)) << "nobody else may even look in";
     // The program's private folder, which goes with the program at _Exit too.
-    EXPECT_EQ(info.absolutePath(), PrivateTempFolder::Path());
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(folder, PrivateTempFolder::Path());
+    const QString html = readPage(page);
     // Every form expected below starts from the fully encoded address.
     const QString encoded = QString::fromLatin1(QUrl(address).toEncoded());
     // In the refresh tag and in the link, the address is HTML-escaped, so each & appears as &amp;.
-    EXPECT_TRUE(html.contains(QStringLiteral("content=\"0;url=") + encoded.toHtmlEscaped() + QLatin1Char('"')))
-        << html.toStdString();
+    const QString escaped = encoded.toHtmlEscaped();
+    EXPECT_TRUE(html.contains(QStringLiteral("content=\"0;url=") + escaped + QLatin1Char('"'))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("location.replace(\"")
                               + QString(encoded).replace(QLatin1String("&"), QLatin1String("\\u0026"))
                               + QStringLiteral("\");")))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"") + encoded.toHtmlEscaped() + QLatin1Char('"')));
+    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"") + escaped + QLatin1Char('"')));
     // Quotes, angle brackets and backslashes of another address.
     const QString odd = WriteBrowserHandOverPage(QUrl::fromEncoded("https://h.example/a?x=\"</script>\\'"));
-    QFile g(odd);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QString oddHtml = QString::fromUtf8(g.readAll());
+    ASSERT_FALSE(odd.isEmpty());
+    const QString oddHtml = readPage(odd);
     EXPECT_FALSE(oddHtml.contains(QStringLiteral("</script>\\"))) << oddHtml.toStdString();
     EXPECT_EQ(oddHtml.count(QStringLiteral("</script>")), 1);
     // Only the two pages are removed; the private folder stays.
